When a control is very small, its move/resize frame can be narrower or lower than one resize handle. The middle handles then overlap the corner handles, so parts of some handles are covered and it is hard to grab the intended one.

Please keep the eight handles clear of one another on such frames, so that each can be pressed over its full area. It is fine if handles stand slightly away from the frame to achieve this. Frames at least one handle long in both directions must keep their present handle positions, and so must frames dragged inside out.

`handleRect` derives every handle position directly from the frame's edges. On the horizontal axis a left handle starts at `L - w`, a right handle at `L + W`, and a middle handle at `L + (W - w) / 2`; the vertical axis follows the same pattern with `T`, `H` and `hh`. The corner handles therefore leave exactly `W` columns between them. The middle handle needs `w` columns, so once `W` is smaller than `w` it must overlap at least one corner handle.

The default handle is 7 by 7. Take the frame (50, 50, 4, 40). Today TopLeft starts at x = 43 and covers columns 43 to 49. TopMiddle starts at 50 + (-3) / 2, which truncates to 49, and covers 49 to 55. TopRight starts at 54. TopMiddle shares column 49 with TopLeft and columns 54 and 55 with TopRight. The mover widget gives each handle shape this geometry and then compares the name of the pressed shape with `handleName` to decide which handle is dragged. In a shared column the shape on top probably takes the press, so the user may resize in a direction they did not aim for.

Both axes can be short at once, and then even the side handles collide. For the frame (50, 50, 2, 2), TopMiddle is at (48, 43) and LeftMiddle at (43, 48), and they share a two by two square starting at (48, 48). Moving only the corner handles would not cure that. The rule has to apply to each axis as a whole, so that every handle on the left shares one x and every handle on the top shares one y.

I therefore want one small helper that works on a single axis and returns three start positions: before the frame, centred on it and after it. `handleRect` calls it once for x and once for y, and each case of the switch picks one position from each result. The short-frame rule is then written once instead of being repeated in eight return statements. The helper stays in an anonymous namespace, because nothing outside needs it and the signature of `handleRect` does not change.

When the length is zero or more but less than the handle size, the helper keeps the centred position and puts the other two exactly one handle size to either side of it. For (50, 50, 4, 40) the x positions become 42, 49 and 56, so the three top handles cover 42 to 48, 49 to 55 and 56 to 62 without sharing a column. The y positions stay at 43, 66 and 90, because 40 is longer than a handle. For (50, 50, 2, 2) both axes give 41, 48 and 55, which places the eight handles in a three by three grid with the frame in the empty centre cell.

The cost is that handles no longer touch a short frame on every side. In the first example LeftMiddle ends at column 48 while the frame starts at 50, and RightMiddle starts at 56 while the frame's last column is 53. I considered hiding the middle handles or making them smaller, but hiding removes single-axis resizing exactly where precision matters, and a handle one or two pixels wide is no easier to hit. A gap of a few pixels is the milder compromise, and the comment about handles touching the frame has to say when it applies.

The two rules agree at the boundary. With a length of 7, the centred position equals the frame's start, and both rules give start - 7, start and start + 7. A frame that shrinks past the handle size during a drag therefore shows no jump there. Longer frames use the same expressions as now, including the truncating division, so the frame (10, 20, 100, 50) still puts TopMiddle at (56, 13).

Negative lengths need a deliberate decision. `resized` applies no minimum, and its declaration says that a frame dragged inside out gets a zero or negative size, as users have always seen. I leave the handle positions of negative lengths alone, since the edges have crossed and "before" and "after" no longer describe the sides of the visible area. A zero length does get the new spacing. The consequence is a small step between 0 and -1, where the first position goes from start - 10 to start - 7. That happens only while a drag turns the frame over, and I accept it.

The tests should check that the eight rectangles do not intersect for frames such as 4 by 40, 40 by 4, 2 by 2 and 0 by 0, and should pin the exact positions for at least one of them. A frame of exactly 7 by 7 and one with a negative width should be compared with the positions they have today. The existing handle test uses a frame of 42 by 22, which is longer than a handle on both axes, so its expectations still hold.

@@ -1,12 +1,35 @@
 /*
  * Pure rectangle arithmetic for the move/resize frame: growing a control's bounds into a frame and
- * back, placing the eight handles around a frame, and reshaping the frame while one handle is
+ * back, placing the eight handles around a frame (side by side, not overlapping, when the frame is
+ * smaller than a handle), and reshaping the frame while one handle is
  * dragged. TMover calls these with its frame shape's geometry and matches handleName against the
  * pressed shape's object name to learn which handle is being dragged.
  */
 #include "templates/mover_geometry.h"
 
 namespace tarvand::mover {
+
+namespace {
+
+// Where handles start along one axis: before the frame, centred on it, and after it.
+struct Places {
+  int before;
+  int middle;
+  int after;
+};
+
+// Between the outer handles there is normally just the frame's own length. When that is less than
+// one handle, the outer handles move away from the centred one until they only touch it: start 50,
+// length 4 and size 7 give 42, 49 and 56. A negative length, from a frame dragged inside out, is
+// not short in this sense and keeps its handles at the crossed edges.
+Places placesAlong(int start, int length, int size) {
+  const int middle = start + (length - size) / 2;
+  const bool tooShort = length >= 0 && length < size;
+  if (tooShort) return {middle - size, middle, middle + size};
+  return {start - size, middle, start + length};
+}
+
+} // namespace
 
 // Each handle has its own string, so a name found on a pressed shape maps back to one handle.
 QString handleName(Handle h) {
@@ -41,28 +64,31 @@
   return {f.x() + gap, f.y() + gap, f.width() - 2 * gap, f.height() - 2 * gap};
 }
 
-// Handles sit outside the frame, touching it. Middle handles are centred with truncating division:
-// for a frame (10, 20, 100, 50) and 7 x 7 handles, TopMiddle is at x = 10 + 93 / 2 = 56, y = 20 -
-// 7 = 13.
+// Handles sit outside the frame, touching it if it is at least one handle long on both axes; around
+// a smaller frame they may stand a few pixels off, so that none covers another. Middle handles are
+// centred with truncating division: for a frame (10, 20, 100, 50) and 7 x 7 handles, TopMiddle is
+// at x = 10 + 93 / 2 = 56, y = 20 - 7 = 13.
 QRect handleRect(Handle h, const QRect &f, QSize s) {
-  const int L = f.x(), T = f.y(), W = f.width(), H = f.height(), w = s.width(), hh = s.height();
+  const int w = s.width(), hh = s.height();
+  const Places x = placesAlong(f.x(), f.width(), w);
+  const Places y = placesAlong(f.y(), f.height(), hh);
   switch (h) {
   case Handle::TopLeft:
-    return {L - w, T - hh, w, hh};
+    return {x.before, y.before, w, hh};
   case Handle::TopRight:
-    return {L + W, T - hh, w, hh};
+    return {x.after, y.before, w, hh};
   case Handle::TopMiddle:
-    return {L + (W - w) / 2, T - hh, w, hh};
+    return {x.middle, y.before, w, hh};
   case Handle::BottomLeft:
-    return {L - w, T + H, w, hh};
+    return {x.before, y.after, w, hh};
   case Handle::BottomRight:
-    return {L + W, T + H, w, hh};
+    return {x.after, y.after, w, hh};
   case Handle::BottomMiddle:
-    return {L + (W - w) / 2, T + H, w, hh};
+    return {x.middle, y.after, w, hh};
   case Handle::LeftMiddle:
-    return {L - w, T + (H - hh) / 2, w, hh};
+    return {x.before, y.middle, w, hh};
   case Handle::RightMiddle:
-    return {L + W, T + (H - hh) / 2, w, hh};
+    return {x.after, y.middle, w, hh};
   }
   return {};
 }
